The column titles of a tree or table view cannot be localized. "Items" reaches the texts inside the view, but the header above them stays in the source language, so a translated window ends up half translated.

Please let a property path use "Columns" on an item view to read and set its column titles as comma text, one entry per column. A column without a title of its own should read as empty rather than as its number, and an empty entry should not blank that number. Setting should respect the existing choice about empty values. A view's own property named "Columns" must keep priority.

FindProperty turns a name from a language file into a TProperty. When a name is not covered by the earlier lookups, the last branch recognises just one special name, "Items", and only on a QAbstractItemView or a QComboBox. It searches the object's children for a QAbstractItemModel and returns that child in the Items field. For any other name the function ends in return {}, which is an empty TProperty. "Columns" on a tree or table view therefore denotes nothing today.

The titles cannot be reached by an existing route either. Qt keeps them as header data of the item model, available through headerData and setHeaderData, and not as a property of the view. The node list handling reads and writes model->data and model->setData on the node indexes, so it deals with cell texts and never touches the header. The missing piece is a way to name the header data, because the model that holds it is already found.

I use the name "Columns" and treat it the way "Items" is treated. The lookup stays at the end of FindProperty, after exact property names and aliases, so a view that has a static or dynamic property called "columns" in any case still resolves to that property. The name applies to item views only. A combo box shows no titles over its list, so offering "Columns" there would produce texts that no user ever sees.

In TProperty I keep the model pointer in Items and add a bool that says the titles are meant and not the nodes. The aggregate initialisers that give fewer values still work, because the new member comes last and defaults to false. Read still returns the model pointer when Items is set, so ObjectValue hands the model to whoever needs it, and no second pointer member is required.

Kind has to test this flag right after the check for a null Object. If it did not, the property would be classified by the type of the model pointer and would look like a node list, and "Columns" would return the same text as "Items". A separate TKind value also keeps the titles apart from object-valued properties, so a path cannot walk through "Columns" into the model.

I consider presenting the titles as an ordinary QStringList and reusing TKind::StringList, which would need no new case in either switch. That fails on writing. The StringList case replaces the list whole whatever replaceEmpty says, while titles belong to separate columns that can each be empty or not. The declared contract of SetPropertyText is that, without replaceEmpty, an empty value stays empty, and for titles that only makes sense column by column. A kind of its own lets me pass replaceEmpty through.

A column that was never given a title needs some care. The default QAbstractItemModel::headerData returns the section number plus one, so an untitled first column shows "1". Writing such numbers into a language file would hand translators noise. ColumnTitle therefore treats a title equal to its own column number as no title. The file already thinks this way about tool tips, where a value equal to the StrippedText of the action counts as automatic. The price is that a first column deliberately titled "1" also reads as empty, which is harmless because a bare number hardly needs translating.

When none of the columns has a title, I return an empty list instead of a list of empty strings. Three untitled columns would otherwise read as ",,", which looks like content although there is nothing to translate. This also covers a list widget, whose single column normally has only the default number: its "Columns" reads as an empty text.

Take a tree widget with the columns "Name" and "Size, KB". At present GetPropertyText with the path "Columns" gives an empty string, because FindProperty finds nothing, and SetPropertyText leaves the header as it is. With the new kind the same call gives Name,"Size, KB", where the second entry is quoted because of its comma and blank. Setting Nom,"Taille, Ko" then puts "Nom" over the first column and "Taille, Ko" over the second.

Now take two columns where the first is untitled and shows "1" and the second is called "Size". This reads as ,Size, with an empty first entry that keeps the positions aligned. Setting ,Taille with replaceEmpty true must not blank the "1", since the empty entry only says that there was nothing to translate. So an untitled column is skipped when its entry is empty. Without replaceEmpty it is skipped whatever its entry says, so setting Nom,Taille changes only the second title.

An empty entry for a column that does have a title clears that title. This matches SetString, the helper behind ordinary strings, which writes an empty text over a filled value, and I see no reason for titles to be stricter. If the number of entries differs from the number of columns, the loop stops at the shorter of the two, just as the node list loop stops at the smaller of nodes.size() and entries.size(). Columns beyond the entries keep their titles.

I let "Columns" yield text only as the last name of a path. The StringList and NodeList cases of TextAt ignore further names, so they would answer a path with a meaningless tail. For titles that would be lopsided: SetPropertyText walks on only through object-valued properties and node lists, so a path such as "Columns.Caption" would be readable but not settable. Returning an empty text keeps both directions in agreement. The comment above TextAt has to say so, and the opening comment of the file should list the new kind.

Whether a title is accepted is finally up to the model, because setHeaderData may return false. A table widget probably refuses a title for a column that has no header item yet, which matters only when replaceEmpty is true and the column is untitled. That should be checked against the Qt version in use, but I do not want to create header items here, since that would need widget classes and this code gets by with inherits and the core model interface. The localizer passes its paths through ResolveKey with the configured property names, so "Columns" takes effect from a language file once it is among them.

A test should pin down the quoted round trip of two titles, the untitled column that reads as an empty entry and keeps its number afterwards, and the same setting with replaceEmpty false. It should also cover a view whose columns are all untitled, fewer entries than columns, and a dynamic property called "Columns" that wins over the header. One check that "Items" on the same view still gives the node texts guards against mixing up the two kinds, as they share the model pointer.

@@ -2,9 +2,10 @@
  * Finds the objects a window or frame owns by walking Qt's child tree, builds dotted keys from
  * frame and component names, resolves such keys back to objects, and reads or writes texts at
  * dotted property paths. TProperty wraps a static, dynamic or item-model property and classifies
- * its value as string, string list, node list, collection or object. TextAt and SetPropertyText
- * descend a property path by that kind. Lists cross the boundary as comma text, which CommaText
- * writes and FromCommaText parses, with quoting and doubled quotes.
+ * its value as string, string list, node list, column titles, collection or object. TextAt and
+ * SetPropertyText descend a property path by that kind. "Columns" of an item view stands for the
+ * titles over the columns of its item model, one entry per column. Lists cross the boundary as
+ * comma text, which CommaText writes and FromCommaText parses, with quoting and doubled quotes.
  */
 #include "localization/component_keys.h"
 
@@ -50,7 +51,7 @@
   return toolTip == StrippedText(text.isEmpty() ? action->property("iconText").toString() : text);
 }
 
-enum class TKind { None, String, StringList, Collection, NodeList, Object, Other };
+enum class TKind { None, String, StringList, Collection, NodeList, ColumnTitles, Object, Other };
 
 // One property of one object, static (meta-object) or dynamic.
 struct TProperty {
@@ -59,7 +60,10 @@
   // properties.
   int MetaIndex = -1;
   QByteArray DynamicName;
-  QObject* Items = nullptr;  // the item model of an item view or combo box, as "Items"
+  // The item model of an item view or combo box, as "Items" or "Columns".
+  QObject* Items = nullptr;
+  // With Items set: the property is the column titles of the model ("Columns"), not its nodes.
+  bool Columns = false;
 
   // A default TProperty has no object and is false; it is what every failed lookup returns.
   explicit operator bool() const { return Object != nullptr; }
@@ -89,6 +93,8 @@
   }
   TKind Kind() const {
     if (!Object) return TKind::None;
+    // Tested before the type, which is that of the model pointer and would give a node list.
+    if (Columns) return TKind::ColumnTitles;
     const QMetaType t = Type();
     const int id = t.id();
     // Texts that can't be set (such as a progress bar's percentage) are not window texts.
@@ -136,11 +142,15 @@
     // Unlike exact matches, an alias must be writable.
     if (i >= 0 && object->metaObject()->property(i).isWritable()) return {object, i, {}};
   }
-  // Item views and combo boxes keep their item model as a child object.
-  if (name.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0 &&
-      (object->inherits("QAbstractItemView") || object->inherits("QComboBox"))) {
+  // Item views and combo boxes keep their item model as a child object. Only a view shows titles
+  // over its columns, so a combo box has no "Columns".
+  const bool isView = object->inherits("QAbstractItemView");
+  const bool isItems = name.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0 &&
+                       (isView || object->inherits("QComboBox"));
+  const bool isColumns = isView && name.compare(QLatin1String("Columns"), Qt::CaseInsensitive) == 0;
+  if (isItems || isColumns) {
     for (QObject* child : object->children())
-      if (child && child->inherits("QAbstractItemModel")) return {object, -1, {}, child};
+      if (child && child->inherits("QAbstractItemModel")) return {object, -1, {}, child, isColumns};
   }
   return {};
 }
@@ -164,10 +174,41 @@
   return out;
 }
 
-// A string yields text only as the last name. String and node lists ignore any further names. A
-// collection gathers the text at the remaining names from each item whose first remaining name is
-// a string property, leaving other items out. An object continues with the remaining names on the
-// object it holds.
+// The title a column was given. A column without one shows its number, counted from 1; that is no
+// title and reads as empty.
+QString ColumnTitle(const QAbstractItemModel* model, int column) {
+  const QString title = model->headerData(column, Qt::Horizontal).toString();
+  return title == QString::number(column + 1) ? QString() : title;
+}
+
+// One entry per column, empty for an untitled one, e.g. an untitled column followed by "Size"
+// gives an empty entry and "Size". No entries at all when no column has a title.
+QStringList ColumnTitles(const QAbstractItemModel* model) {
+  QStringList titles;
+  bool anyTitle = false;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const QString title = ColumnTitle(model, column);
+    if (!title.isEmpty()) anyTitle = true;
+    titles << title;
+  }
+  return anyTitle ? titles : QStringList();
+}
+
+// Sets the n-th entry on the n-th column; surplus entries or columns are ignored.
+void SetColumnTitles(QAbstractItemModel* model, const QStringList& entries, bool replaceEmpty) {
+  for (int column = 0; column < model->columnCount() && column < entries.size(); ++column) {
+    // An untitled column keeps its number when the entry is empty too, so that titles can be set
+    // back as they were read. Without replaceEmpty it is not given a title either.
+    const bool untitled = ColumnTitle(model, column).isEmpty();
+    if (untitled && (!replaceEmpty || entries[column].isEmpty())) continue;
+    model->setHeaderData(column, Qt::Horizontal, entries[column]);
+  }
+}
+
+// A string or the column titles yield text only as the last name. String and node lists ignore any
+// further names. A collection gathers the text at the remaining names from each item whose first
+// remaining name is a string property, leaving other items out. An object continues with the
+// remaining names on the object it holds.
 QString TextAt(QObject* object, const QStringList& names) {
   if (names.isEmpty()) return {};
   TProperty p = FindProperty(object, names[0]);
@@ -181,6 +222,10 @@
       for (const QModelIndex& i : Nodes(model)) texts << model->data(i).toString();
       return CommaText(texts);
     }
+    case TKind::ColumnTitles:
+      // SetPropertyText does not walk past the titles, so nothing is read past them either.
+      if (!rest.isEmpty()) return {};
+      return CommaText(ColumnTitles(qobject_cast<QAbstractItemModel*>(p.ObjectValue())));
     case TKind::Collection: {
       if (rest.isEmpty()) return {};
       QStringList texts;
@@ -339,6 +384,10 @@
       for (qsizetype i = 0; i < nodes.size() && i < entries.size(); ++i) model->setData(nodes[i], entries[i]);
       break;
     }
+    // Unlike the lists above, titles heed replaceEmpty, each column for itself.
+    case TKind::ColumnTitles:
+      SetColumnTitles(qobject_cast<QAbstractItemModel*>(p.ObjectValue()), FromCommaText(text), replaceEmpty);
+      break;
     case TKind::String: SetString(p, text, replaceEmpty); break;
     default: break;
   }
